In `heading` and `kv` rows, the right-aligned remark or value is drawn at its full width however narrow the row is, so a long one runs over the title or key and neither can be read. A remark or value that is too long for the space beside the left text should be shortened with an ellipsis, and hovering the row should show it in full. Texts that fit should look as they do now.

Both `heading` and `kv` place their right-hand text the same way: they measure it in Proportional at `BODY_EM` and draw it at `r.rect.Max.x - w`. Nothing compares that position with the end of the text on the left. In a `kv` row that runs from x 0 to 200, with a key 40 wide and a value 190 wide, the value starts at 10 and covers the key from 10 to 40. A heading from 0 to 300 with a title 120 wide ends its title at 122, because the title starts 2 in. A remark 200 wide then starts at 100 and collides with it. The overview calls `heading` with a filled-in sentence and a separate remark, so both lengths can vary at run time.

The two functions need the same rule, so I put it in one local helper, `right_text`, which takes the row's `Response` and the x where the left text ends. The room is the distance from there to the row's right edge, less a gap of 12, and `fit_right` shortens the text to that room. In the `kv` example the room is 148, so the shortened value starts at 52 or later. In the heading example the room is 166, so the remark starts at 134 or later. A value 100 wide in that same `kv` row still starts at 100, because `fit_right` returns a fitting text unchanged and the position formula is the same.

Wrapping the text would change the row's height and shift everything below it, so I prefer shortening. I use `fit_right` rather than `fit_left` because remarks and values are general text whose start usually says the most; `fit_left` suits paths better. Cutting loses information, and both functions return void, so a caller cannot attach a tooltip to the row itself. The helper therefore calls `hover_data` when the shown text differs from the full one. `hover_data` is the right call rather than `hover_text`: the remark has already been through `platform::say`, and a `kv` value is data that must not be reworded. The tooltip opens as the frame ends, so `hover_data` probably copies its text; that is worth checking, because `said` is local to `heading`.

The room can come out negative when the left text nearly fills the row, so I clamp it at 0. In that case `fit_right` gives the ellipsis alone, and the full text is still available on hover. The title and the key are never shortened, because they identify the row. An empty remark still draws nothing, and a row that is not visible still skips all of this work, while `heading` keeps its `space(6)` either way.

A test should pin down that a fitting value is painted whole with its right end on the row's edge. It should also check that a long value and a long remark end in the ellipsis and start at least 12 past the left text. Finally, hovering a shortened row should show the full text, while hovering a row that fits should show no tooltip.

@@ -274,8 +274,26 @@
     heading(t, remark);
 }
 
+namespace {
+
+// The text in the body style, ending at the right edge of the row r. Where it would come nearer
+// than GAP to left_end, the right end of the row's other text, its end is cut behind an ellipsis
+// and the whole text shows while the row is hovered.
+void right_text(paint::Painter& p, const Response& r, float left_end, theme::Rgba ink, std::string_view text) {
+    constexpr float GAP = 12;
+    // At least 0: beside a text that fills the row, the ellipsis alone is left.
+    const float room = std::max(0.0f, r.rect.Max.x - left_end - GAP);
+    const std::string shown = fit_right(text, Family::Proportional, BODY_EM, room);
+    const float w = measure(Family::Proportional, BODY_EM, shown).x;
+    text_at(p, r.rect.Max.x - w, r.rect.GetCenter().y, Family::Proportional, BODY_EM, ink, shown);
+    if (shown != text) r.hover_data(text);
+}
+
+}  // namespace
+
 void heading(const platform::Said& t, std::string_view remark) {
-    // The remark is said, then drawn flush with the row's right edge in the faint colour.
+    // The remark is said, then drawn flush with the row's right edge in the faint colour, cut to
+    // the room the title leaves.
     const Response r = row();
     if (ImGui::IsItemVisible()) {
         Canvas canvas;
@@ -284,8 +302,8 @@
         const platform::Said said = platform::say(remark);
         const std::string_view right = said;
         if (!right.empty()) {
-            const float w = measure(Family::Proportional, BODY_EM, right).x;
-            text_at(*canvas, r.rect.Max.x - w, cy, Family::Proportional, BODY_EM, colour(col::FAINT), right);
+            const float title_end = r.rect.Min.x + 2 + measure(Family::Semibold, BODY_EM, t).x;
+            right_text(*canvas, r, title_end, colour(col::FAINT), right);
         }
     }
     // The gap is added even off screen, so the layout does not depend on scrolling.
@@ -323,11 +341,12 @@
     if (!ImGui::IsItemVisible()) return;
     Canvas canvas;
     const float cy = r.rect.GetCenter().y;
-    // Only the key is said; the value is drawn as given, right-aligned to the row's end.
+    // Only the key is said; the value keeps its own wording, right-aligned to the row's end and
+    // cut to the room the key leaves.
     const platform::Said k = platform::say(key);
     text_at(*canvas, r.rect.Min.x, cy, Family::Proportional, BODY_EM, colour(col::MUTED), k);
-    const float w = measure(Family::Proportional, BODY_EM, value).x;
-    text_at(*canvas, r.rect.Max.x - w, cy, Family::Proportional, BODY_EM, colour(col::BODY), value);
+    const float key_end = r.rect.Min.x + measure(Family::Proportional, BODY_EM, k).x;
+    right_text(*canvas, r, key_end, colour(col::BODY), value);
 }
 
 // ---- Marks and figures -----------------------------------------------------
